A bot that is switched off, for good or while an offer popup shows, is hidden, but its car keeps its speed and still takes knockback. Bring the car to rest at switch-off and ignore knockback until the bot returns, starting from a standstill, so bots don't reappear somewhere unexpected.

UpdateVisibility only calls SetActive on the scene object with active_ && activeTemporal_. That hides the bot, but the linear and angular velocity of the car's body stay as they were. The KnockbackTaken handler in the constructor checks that the view and the built car exist, but it ignores both flags, so a hidden bot's body still receives the acceleration. ArcadeVehicle applies its own gravity, grip and damping in UpdatePhysic, and a switched-off bot probably no longer gets those steps. Its body would then coast with nothing to slow it for as long as the physics world keeps stepping.

Both switches end in UpdateVisibility, so that is the right place to stop the car: one block there covers SetActive and SetTemporalActive alike. I considered making the body kinematic while the bot is off, but that would turn a hidden car into an immovable obstacle, and the body would have to be switched back afterwards. Zeroing the two velocities needs no stored state. The cost is that a bot returning from a popup starts from a standstill instead of at its old speed, which is acceptable because its steering sets the throttle again. The knockback handler needs its own check, since otherwise one hit would set the stopped body moving again.

Take a body moving at 15 m/s when SetTemporalActive(false) hides a living bot. Today it keeps that velocity, and over two seconds of undamped steps it travels about 30 m. With the change its velocity is zero at once. A knockback of (0, 0, 100) on a hidden bot adds 2 m/s over a 0.02 s step today, and it will add nothing.

A wreck whose flags are both set still takes knockback, because the new check looks at the flags and not at health. A view without a built car is still hidden, and only the stop is skipped. Forces already accumulated before the switch still apply at the next Step, which I accept. Tests should pin zero velocities after either switch, unchanged velocities when SetActive(true) is called on a running bot, and knockback ignored while the bot is off but applied once it is back.

@@ -34,6 +34,8 @@
             [this](const engine::physics::CollisionEvent& event) { OnCollision(event); });
         if (view->DamageTaker) {
             knockback_ = view->DamageTaker->KnockbackTaken.Connect([this](const engine::Vec3& force) {
+                // A switched-off bot is parked and hidden; a throw would send it off unseen.
+                if (!active_ || !activeTemporal_) return;
                 BotView* own = view_.Get();
                 if (own == nullptr || own->CarView == nullptr || !own->CarView->IsBuilt()) return;
                 // Acceleration mode ignores mass, so the same knockback moves light and heavy cars
@@ -144,7 +146,19 @@
 void Bot::UpdateVisibility() {
     // Both flags must be set: a bot that is active but temporarily switched off is hidden, and it
     // returns once the second flag is set again.
-    if (BotView* view = view_.Get()) view->GetGameObject().SetActive(active_ && activeTemporal_);
+    BotView* view = view_.Get();
+    if (view == nullptr) return;
+    const bool running = active_ && activeTemporal_;
+    view->GetGameObject().SetActive(running);
+    if (running || view->CarView == nullptr || !view->CarView->IsBuilt()) return;
+    // Hiding the object leaves its body in the physics world, where it would coast on at its last
+    // speed. The car is brought to rest, so the bot returns from a standstill where it was
+    // switched off.
+    engine::physics::PhysicsWorld& world = view->CarView->World();
+    const engine::physics::BodyId body = view->CarView->Body();
+    const engine::Vec3 still{0.0f, 0.0f, 0.0f};
+    world.SetLinearVelocity(body, still);
+    world.SetAngularVelocity(body, still);
 }
 
 // Runs once however often it is called, so an explicit call followed by the destructor is fine.
